When the playback part of the video surface widget test fails, the output shows little more than a false condition or a single number. The failure messages for the awaited graph event and the picture counts should say how far the renderer got, so failures can be diagnosed from the log.

After `Run`, the test waits up to 10000 ms for the graph event message, reads the event, and checks its code and the renderer's counts. If the wait runs out, `ASSERT_TRUE` only reports that the `PumpUntil` expression was false. That result fits several different faults: the stream never started, it stalled halfway, or every picture went through and only the message failed to reach the window. The log does not separate them, and because the assertion ends the test, the count checks below it never run.

The count checks have a smaller version of the same problem. If the renderer presents 7 pictures and drops 2, the sum check prints 9 against 10 and hides how the 9 is made up. If it presents 4 and drops 6, the sum check passes and the `EXPECT_GE` check prints only 4 against 5. With the new message, the second failure also says "presented 4, dropped 6", which points to late pictures rather than lost ones. A wait that times out after three presented pictures and one dropped would report filter state 2, which is `State_Running`, together with those two counts.

I want one small helper that describes the renderer, so these checks all report the same facts. It gives the filter state, both counts, and whether the renderer has a surface and a picture. Returning `testing::Message` suits this because gtest is already in use, its messages stream directly into an assertion, and no further header is needed. Printing the progress unconditionally would be simpler, but it would add noise to every passing run. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

A wrong event code deserves its two parameters as well, since an abort event probably carries its error there. They are safe to print at that point, because `GetEvent` has already been asserted to return `S_OK`. The conditions, the time-out and the expected values all stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own.

@@ -37,6 +37,13 @@
     }
     OAHWND Handle() { return reinterpret_cast<OAHWND>(GetSafeHwnd()); }
 };
+
+// How far the renderer came, for the message of a failed check.
+testing::Message Progress(const karvo::media::VideoRenderer& renderer) {
+    return testing::Message() << "filter state " << renderer.State() << ", presented " << renderer.PresentedCount()
+                              << ", dropped " << renderer.DroppedCount() << ", surface " << renderer.HasSurface()
+                              << ", picture " << renderer.Picture()->HasPicture();
+}
 
 }  // namespace
 
@@ -82,13 +89,15 @@
 
     ASSERT_EQ(graph.control->Run(), S_OK);
     // The end of the stream reaches the window as its graph event message.
-    ASSERT_TRUE(PumpUntil([&] { return !host.Messages().empty(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return !host.Messages().empty(); }, 10000))
+        << "no graph event message came; " << Progress(*renderer);
     long code = 0;
     LONG_PTR p1, p2;
     ASSERT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(renderer->PresentedCount() + renderer->DroppedCount(), 10);
-    EXPECT_GE(renderer->PresentedCount(), 5);
+    EXPECT_EQ(code, EC_COMPLETE)
+        << "event parameters " << p1 << " and " << p2 << "; " << Progress(*renderer);
+    EXPECT_EQ(renderer->PresentedCount() + renderer->DroppedCount(), 10) << Progress(*renderer);
+    EXPECT_GE(renderer->PresentedCount(), 5) << Progress(*renderer);
     PumpUntil([] { return false; }, 100);
 
     const QImage painted = surface->grab().toImage();
